When two threads fail at the same moment and neither has reported yet in this run, one report can vanish. Each believes it is the first, so the second replaces the file that the first has just created. A crash signal that interrupts the first report can lose that report in the same way.

Reports that meet while the file is being created should end up in it together, with an earlier run's text still replaced. A crash handler must not hang waiting for a thread that has stopped, and writing must remain usable from signal handlers.

The decision about who is first rests on `g_written`. `writeReport()` loads it, calls `createAnew()` if it is false, and stores true only after that call has succeeded. Between the load and the store lie an open, a write and a rename, and any other thread that enters in that time also reads false. The atomic type makes each access safe, but it does not make the check and the later store one operation.

Take thread A reporting "alpha\n" and thread B reporting "beta\n", both having read false. If A finishes its rename first, B then builds its own file and renames it over A's. Both calls return true, and the file holds only "beta\n". With the new lines, one thread claims the creation and the other waits and then appends, so the file holds "alpha\nbeta\n", or the two texts in the opposite order if B claims first.

There is a worse interleaving, because the temporary name is built from `getpid()` and is therefore the same for both threads. B's exclusive open fails with `EEXIST`, so B unlinks A's temporary file and opens a new one under that name. A's rename can then publish B's file, perhaps still empty, and report success for a text that is no longer reachable. B's own rename fails because the temporary name is gone, so B returns false.

Signals open the same gap within one thread. The crash handler calls `writeReport()` too, and it may interrupt a thread that is inside its first report. If the signal arrives after the rename but before `g_written` is set, the handler creates the file anew and throws away the report that was just completed.

A mutex is the obvious answer for threads, but it is wrong here. Locking one is not async-signal-safe, and a handler that interrupts the owner would wait for itself. I replace the flag with one atomic, `g_creator`, which holds `NotCreated`, `Created`, or the number of the thread doing the work. A single compare-and-exchange then both claims the job and records the owner, so there is no moment when the job is taken but the owner is unknown.

`claimCreation()` handles the four situations. From `NotCreated`, the caller becomes the creator. From `Created`, it is told to append. If another thread is the creator, it sleeps and looks again. If the creator is the calling thread itself, the call must come from a handler that interrupted it, so waiting is pointless and it takes over at once.

The wait has to be bounded, since the creator may have been stopped for good. I allow 50 waits of 10 milliseconds, about half a second, which is ample for a small file and tolerable in a dying process. I use `poll()` with no descriptors for the sleep because POSIX lists it as async-signal-safe, which it does not do for `nanosleep()`. If several waiters run out of patience together, one exchange succeeds, and the others start counting again for the new owner instead of seizing the job from it immediately.

Whoever takes over has to know how far the interrupted creator got. If the rename has already happened, the file under the report's name belongs to this run and must be appended to; if not, it is an earlier run's file or nothing at all. I record the new file's inode in `g_reportInode` just before the rename, and the one taking over compares it with what `lstat()` finds under the name. A mismatch means that creation still has to be done. Setting a second flag after the rename would only leave the same window in a smaller form.

The branch that empties an existing report needs the inode as well, but at a different moment. Recorded before `ftruncate()`, it could make a handler append to an earlier run's text. Recorded after the truncation, the worst case is that an already empty file is emptied again. I also open that file with `O_APPEND`, so that a creator which resumes after a handler has added its text does not write over that text at its old offset.

A creator that was overtaken may still resume, for instance because the handler returns or the disk was merely slow. In `createAnew()` I therefore check for `Created` before the rename, and again before the existing file is opened for emptying. If the other report is already complete, the text is appended instead of replacing it. A narrow gap remains between that check and the following call when a stalled thread resumes at exactly that point after the half second. Closing it would need a real lock, so I accept it for a case that should be very rare.

The temporary name changes from the process number to the thread number. Two threads then never share a temporary file, even after a takeover. A per-attempt counter would also separate them, but it would leave a stray file behind whenever a crash interrupts the first report. With the thread number, the handler computes the same name as the code it interrupted, so the existing `EEXIST` path clears the unfinished file away. In the main thread of a process on Linux, the two numbers are equal, so a program that reports from there sees the same name as before.

I obtain the number with `syscall(SYS_gettid)`, because the `gettid()` wrapper is missing from older C libraries. The call is not on the POSIX list of async-signal-safe functions, but it is a plain kernel call that takes no lock. The code is probably meant for Linux only, given that the program finds its own executable through `/proc/self/exe`; this still has to be checked before it is built elsewhere.

A failed creation must leave the next report free to try again, as it does today, where `g_written` simply stays false. After a failure I exchange the caller's own number for `NotCreated`, and only if that number is still there, so that a report which has taken over is not disturbed. After a success I store `Created` unconditionally. An ongoing takeover then notices it at its own check and appends. The appending path in `writeReport()` now goes through `appendToReportFile()`, which is documented with the same refusals, so the duplicated open, write and close disappear.

A test should start several threads behind a barrier, each writing a distinct line over an old report, and expect every line exactly once and nothing of the old text. It is best run in a fresh process per round, since the state lasts for the whole run. A sequential test should pin that the first report replaces and the second appends, and that a report succeeds after an earlier one failed because the folder was missing. The signal case is harder to time, so I would let a handler call `writeReport()` at varied moments during the first report, and check that the handler's text always arrives without the half-second wait.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +14,25 @@
 namespace {
 
 char g_path[PATH_MAX + 16] = {};
-std::atomic<bool> g_written{false};
+
+// The report's state in this run: NotCreated, or Created once the file is
+// there and later reports append, or else the number of the thread that is
+// creating it.
+constexpr long NotCreated = 0;
+constexpr long Created = -1;
+std::atomic<long> g_creator{NotCreated};
+
+// The inode of this run's report, set just before the file takes the
+// report's name or, where an existing file is reused, once it is emptied.
+std::atomic<ino_t> g_reportInode{0};
+
+// How often, and how many milliseconds each time, a report waits for another
+// thread that is creating the file.
+constexpr int CreationWaits = 50;
+constexpr int CreationWaitMs = 10;
+
+// The calling thread's number, unique in the system as long as it runs.
+long threadNumber() noexcept { return syscall(SYS_gettid); }
 
 // The report file opened for appending, or -1. Never follows a symbolic link
 // and never blocks on a FIFO; anything but a regular file is closed again.
@@ -45,12 +65,12 @@
   return true;
 }
 
-// `path` with ".new-" and the process's number appended, in `buffer`.
+// `path` with ".new-" and the calling thread's number appended, in `buffer`.
 void temporaryName(const char* path, char* buffer, std::size_t size) noexcept {
   char digits[24];
   int count = 0;
-  for (long pid = getpid(); pid > 0 && count < 23; pid /= 10)
-    digits[count++] = char('0' + pid % 10);
+  for (long number = threadNumber(); number > 0 && count < 23; number /= 10)
+    digits[count++] = char('0' + number % 10);
   const std::size_t length = std::strlen(path);
   if (length + 6 + static_cast<std::size_t>(count) + 1 > size) {
     buffer[0] = '\0';
@@ -66,7 +86,8 @@
 // The first report of a run: a new file with `text` takes the report's
 // name, never writing through an existing one (which may be a hard link of
 // another file). Where the folder takes no new file, an existing report
-// that is the only name of its file is emptied and written instead.
+// that is the only name of its file is emptied and written instead. If
+// another report took over and is there already, `text` is appended to it.
 bool createAnew(const char* path, std::string_view text) noexcept {
   struct stat status;
   const bool exists = lstat(path, &status) == 0;
@@ -80,19 +101,58 @@
     if (fd < 0 && errno == EEXIST && unlink(temporary) == 0) fd = open(temporary, flags, 0644);
   }
   if (fd >= 0) {
-    const bool ok = writeAll(fd, text);
+    const bool ok = fstat(fd, &status) == 0 && writeAll(fd, text);
     close(fd);
+    if (ok && g_creator.load() == Created) {
+      unlink(temporary);
+      return appendToReportFile(path, text);
+    }
+    if (ok) g_reportInode = status.st_ino;
     if (ok && rename(temporary, path) == 0) return true;
     unlink(temporary);
     return false;
   }
   if (!exists || status.st_nlink != 1) return false;
-  fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (g_creator.load() == Created) return appendToReportFile(path, text);
+  fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-                  ftruncate(fd, 0) == 0 && writeAll(fd, text);
+  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+            ftruncate(fd, 0) == 0;
+  // From here on the file holds nothing of an earlier run.
+  if (ok) g_reportInode = status.st_ino;
+  ok = ok && writeAll(fd, text);
   close(fd);
   return ok;
+}
+
+// Whether the file under the report's name is the one this run created.
+bool isOurReport(const char* path) noexcept {
+  struct stat status;
+  return lstat(path, &status) == 0 && status.st_ino == g_reportInode.load();
+}
+
+// True if the calling thread is to create the report, false if it is there
+// to be appended to. Waits while another thread creates it, but takes over
+// when that takes too long, and at once in a signal handler that
+// interrupted the creating thread itself.
+bool claimCreation() noexcept {
+  const long self = threadNumber();
+  int waits = 0;
+  while (true) {
+    long creator = NotCreated;
+    if (g_creator.compare_exchange_strong(creator, self)) return true;
+    if (creator == Created) return false;
+    if (creator != self && waits < CreationWaits) {
+      poll(nullptr, 0, CreationWaitMs);
+      ++waits;
+    } else if (g_creator.compare_exchange_strong(creator, self)) {
+      if (!isOurReport(g_path)) return true;
+      g_creator = Created;
+      return false;
+    } else {
+      waits = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -109,17 +169,18 @@
 
 bool writeReport(std::string_view text) noexcept {
   if (g_path[0] == '\0') return false;
-  // The first report of a run replaces what an earlier run left.
-  if (!g_written.load()) {
-    if (!createAnew(g_path, text)) return false;
-    g_written = true;
-    return true;
+  // The first report of a run replaces what an earlier run left. Of threads
+  // that fail at the same moment one creates the file; the others append.
+  if (!claimCreation()) return appendToReportFile(g_path, text);
+  const bool created = createAnew(g_path, text);
+  if (created) {
+    g_creator = Created;
+  } else {
+    // The next report tries again, unless another one took over meanwhile.
+    long creator = threadNumber();
+    g_creator.compare_exchange_strong(creator, NotCreated);
   }
-  const int fd = openReportFile(g_path);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, text);
-  close(fd);
-  return ok;
+  return created;
 }
 
 bool appendToReportFile(const char* path, std::string_view text) noexcept {
